A null character inside a sign-up field is handled badly. A password that contains one passes every check on the form and then fails while it is being hashed, so the visitor gets a server error for what is really bad input. In the business name or the owner's name it is accepted without complaint, although nobody can see it. The registration form should refuse a null character in these three fields with an ordinary error on the field concerned, before the password is hashed. Other sign-ups should behave as they do today.

The password rules in `store` are `required`, `string`, `min_chars(8)` and `max_bytes(72)`. They look at presence, type and length, but not at which characters the text contains. `hash_password` is stricter than that: it declares an internal failure for a password with a NUL byte, because the byte would end the text bcrypt reads. The handler passes that failure to `bootstrap::answer_failure`, and an internal failure becomes a logged 500 there. So bad input is reported as a fault of the server.

The names have the same gap with a quieter result. `business_name` and `name` are checked with `required`, `string` and `max_chars`, and a null character in the middle of a name breaks none of them. The form therefore accepts a name that contains a character no reader can see. SQLite also documents that expressions over text with embedded NULs have undefined results, so such a value is a poor thing to let through. A browser's text box does not normally produce the character, but a JSON body can carry it as an escape.

Take the password `pass\0word`, where `\0` stands for one null character. It has 9 characters and 9 bytes, so it satisfies both `min_chars(8)` and `max_bytes(72)`. Today `v::validate` succeeds, `hash_password` fails, and the answer is a 500. With one more rule on the field, validation fails instead and `common::back_with` returns the visitor to the form with "The password field must not contain a null character." Likewise the owner's name `An\0n` is 4 characters long and passes today, and it will get the same sentence with "name" in place of "password".

I could translate the hashing failure into a field error at the point where `hash` is tested, but that is the wrong place. An internal failure from `hash_password` can also mean a cost out of range, which is a real fault of the program and should stay a 500. Telling the two apart would mean reading the failure's detail text. It would also do nothing for the names. A validation rule decides the matter from the input itself and reports it with the other field errors of the form.

`v::satisfies` is the existing way to add a check of the handler's own, so I build on it. Three fields need the same check and differ only in the field's name, so a small local function, `without_null`, takes the path and returns the finished rule. It uses `v::display_name` for the wording, which turns `business_name` into "business name". There is no error code in these lines that fits: `kNameRequired` and `kPasswordTooShort` would both tell the visitor something untrue. `satisfies` accepts a sentence as its message, so I use one.

The order of the rules matters. The predicate calls `as_string`, which throws for a value that is not a string, so the new rule has to come after `v::string`. I put it last in each list. The first rule that fails gives the field its message, so a password that is both too short and contains a null character still answers with `kPasswordTooShort`, and an overlong name still gets the length message. Input without a null character meets the same rules with the same results as before.

The email needs no extra rule, because `v::email` already refuses control characters anywhere in the address. Once the password rule is in place, the form refuses both kinds of password that `hash_password` turns down, those over 72 bytes and those with a NUL byte. A failure at the hashing step then points at the program, and the comment there should say so, because it explains why the internal answer is still right at that spot.

Tests should post a JSON body with a null character in the middle of each of the three fields in turn, and expect the redirect back with an error on exactly that field and no new business. One more case should send a three-character password that contains a null character and expect `PASSWORD_TOO_SHORT`, which pins the order. An ordinary sign-up should still end at the home page.

@@ -18,12 +18,35 @@
 #include "framework/validation/prepare.hpp"
 #include "framework/validation/rules.hpp"
 
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace bilumo::app::handlers::registrations {
 
 namespace http = framework::http;
 namespace page = framework::page;
 namespace v = framework::validation;
 namespace errors = support::errors;
+
+namespace {
+
+// Refuses a text with a null character in it. Nobody types one, but a request body can carry it:
+// hash_password answers such a password with an internal failure, and in a name it is invisible.
+// The email does without this rule, because v::email refuses control characters already.
+// Its place is behind the string rule, because as_string throws for a value that is not a string.
+v::Rule without_null(std::string_view path) {
+    auto holds_none = [](const boost::json::value& value) {
+        const auto& text = value.as_string();
+        return std::find(text.begin(), text.end(), '\0') == text.end();
+    };
+    return v::satisfies(holds_none, "The " + v::display_name(path) +
+                                        " field must not contain a null character.");
+}
+
+} // namespace
 
 http::Response create(http::Context& context) {
     return page::render(context, "Auth/Register", {});
@@ -55,21 +78,25 @@
     // The password limits use different units: at least 8 characters but at most 72 bytes. Forty
     // letters of two bytes each satisfy the first and break the second with 80 bytes.
     rules
-        .field("business_name", {v::required(errors::kNameRequired),
-                                 v::string(errors::kNameRequired), v::max_chars(80)})
+        .field("business_name",
+               {v::required(errors::kNameRequired), v::string(errors::kNameRequired),
+                v::max_chars(80), without_null("business_name")})
         .field("name", {v::required(errors::kNameRequired), v::string(errors::kNameRequired),
-                        v::max_chars(60)})
+                        v::max_chars(60), without_null("name")})
         .field("email",
                {v::required(errors::kInvalidEmail), v::string(errors::kInvalidEmail),
                 v::email(errors::kInvalidEmail), v::satisfies(email_free, errors::kEmailTaken)})
         .field("password",
                {v::required(errors::kPasswordTooShort), v::string(errors::kPasswordTooShort),
-                v::min_chars(8, errors::kPasswordTooShort), v::max_bytes(72)});
+                v::min_chars(8, errors::kPasswordTooShort), v::max_bytes(72),
+                without_null("password")});
     auto valid = v::validate(std::move(*input), rules);
     if (!valid) return common::back_with(context, valid.error());
 
     // Hashing waits until validation has passed, so a refused form does not cost the work. The
-    // action receives the hash and never the plain password.
+    // action receives the hash and never the plain password. The rules above have refused the
+    // passwords that hash_password turns down (too many bytes, a null character), so a failure
+    // here is a fault of the program, such as a cost out of range, and not of the form.
     auto hash = framework::auth::hash_password(valid->string("password"), app.password_cost);
     if (!hash) return bootstrap::answer_failure(context, hash.error());
 
